The export can write its samples as FLAC and AIFF as well as WAV, yet the file name tests only ever expect a .wav name. A wrong or ignored extension for the other two formats would go unnoticed.

Please have the tests check the names of WAV, FLAC and AIFF exports. They should also check that such assembled names are accepted or refused correctly at the file system's 255-byte limit, where the longer .flac extension matters, and that a name of two-byte letters is accepted at exactly that limit. The existing checks must stay.

WaveFileName takes a SampleFormat as its last parameter, and that parameter defaults to SampleFormat::Wav. The call in waveFileName stops at NameChoices, so each row of its table runs with the default. The header promises the format's extension at the end of the name, and FormatExtension is documented to give ".flac" for FLAC and ".aif" for AIFF. Nothing in this table exercises that promise for anything but WAV.

The consequence is easy to see with one input. For the entry "Strings", sequence 7, bank text "RAM1.PCM" and both prefixes, the present table expects RAM1.PCM_07_Strings.wav. A WaveFileName that ignored its format and always appended ".wav" would satisfy that row and its neighbours. With SampleFormat::Flac passed, the same input has to give RAM1.PCM_07_Strings.flac, and with SampleFormat::Aiff it has to give RAM1.PCM_07_Strings.aif, so such a mistake fails at once.

The obvious way would be a format column in the existing table, passed on in the existing call. I decide against it because it would lose a check: once every call names its format, nothing holds the default argument to WAV any more. Callers that leave the format out probably exist, so the default is worth keeping under test. I therefore leave the table and the call of waveFileName as they are, say in its comments that these names are WAV by default, and give the formats their own pair of slots, waveFileNameFormat_data and waveFileNameFormat.

The new pair keeps the sequence at 7 and both prefixes on, because the switches already have their own rows in waveFileName. What varies is the entry name and the format. Besides the three plain rows, two edge cases seem worth pinning down. An empty entry name with FLAC gives RAM1.PCM_07_.flac, so the underscore after the sequence stays in front of the extension. An entry called "Strings.wav" exported as AIFF gives RAM1.PCM_07_Strings.wav.aif, since the extension is appended to the cleaned name and does not replace a suffix that happens to look like one.

I limit the formats to WAV, FLAC and AIFF. The two sampler formats make instruments of a bank rather than loose samples, and an SFZ export puts its .sfz files beside WAV files. How those exports use WaveFileName still has to be checked, so I do not want this test to settle what their names look like.

A table column needs a type that Qt's meta-type system knows. SampleFormat is a plain enum class, and its header declares no metatype. Qt 6 would manage without a declaration, but Qt 5 needs Q_DECLARE_METATYPE before addColumn and QFETCH accept the type, and Qt 6 accepts the macro too. The alternative is a text column run through FormatNamed, but that would tie a naming test to the parsing of format names, and a misspelt format would surface at run time instead of at compile time. I put the macro at file scope, right after the includes and ahead of the test class.

The extension also matters for the length limit. FileNameRefusal is given a complete file name, and the limit in its message is 255 bytes. The suffix ".flac" has five bytes where ".wav" has four, so 250 letters before ".flac" make exactly 255 bytes and are accepted, while 251 letters make 256 and are refused. Rows for both sides of that boundary guard against a check that assumes a four-byte extension.

The byte count deserves a row on its accepted side as well. The present row "counted in bytes" has 126 e-acutes and ".wav", which is 252 plus 4, so 256 bytes and a refusal. With 125 e-acutes, one plain "a" and ".wav" the sum is 250 plus 1 plus 4, which is exactly 255. This name has to be accepted, and together the two rows fix the limit to the byte for letters that take two.

What still lacks a check is the two functions working together, which is what an export probably does: assemble the name, then ask whether the folder's file system takes it. I cover this with a second pair, exportedNameRefusal_data and exportedNameRefusal. The prefix "RAM1.PCM_07_" has 12 bytes, so an entry name of 239 letters gives 12 plus 239 plus 4, or 255 bytes, as WAV or AIFF, and no refusal. The very same entry as FLAC comes to 256 bytes and is refused with the usual message.

Two more rows complete that picture: 238 letters as FLAC are back at 255 bytes and accepted, and 240 letters as WAV reach 256 and are refused. They also show that WaveFileName does not shorten a long name on its own, because a shortened name would not be refused. The comparison follows fileNameRefusal: a QTemporaryDir supplies the folder, and value_or turns a missing refusal into the empty string that the accepted rows hold.

The comment at the top speaks of wave files only, which would be too narrow once FLAC and AIFF names are checked, so it has to mention all three formats. No production code needs to change, since every expectation follows from the documented behaviour of WaveFileName, FormatExtension and FileNameRefusal.

@@ -1,6 +1,6 @@
 /*
- * Checks how the export names its wave files: the output folder, the sequence number's text, the
- * assembled file name, and the reason a file system would refuse that name. The tests are
+ * Checks how the export names its sample files: the output folder, the sequence number's text, the
+ * assembled file name as WAV, FLAC or AIFF, and why a file system would refuse it. The tests are
  * data-driven: a slot ending in _data fills a table, and Qt Test runs the slot of the same base
  * name once per row. QFETCH finds columns by name and type, so both slots of a pair must change
  * together.
@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a table hold the format in a column of its own type.
+Q_DECLARE_METATYPE(SampleFormat)
 
 class TestWaveNames : public QObject {
     Q_OBJECT
@@ -45,7 +48,8 @@
         QTest::addColumn<bool>("includeBankName");
         QTest::addColumn<QString>("fileName");
         // The parts stand in a fixed order, bank name, sequence, entry name, each prefix followed
-        // by an underscore; a prefix switched off takes its underscore with it.
+        // by an underscore; a prefix switched off takes its underscore with it. The names here are
+        // all WAV names; waveFileNameFormat_data varies the format.
         QTest::newRow("both prefixes") << "Strings" << 7 << true << true << "RAM1.PCM_07_Strings.wav";
         QTest::newRow("sequence only") << "Strings" << 7 << true << false << "07_Strings.wav";
         QTest::newRow("bank name only") << "Strings" << 7 << false << true << "RAM1.PCM_Strings.wav";
@@ -64,9 +68,30 @@
         QFETCH(bool, includeBankName);
         QFETCH(QString, fileName);
         // The braces fill NameChoices by position, sequence first and bank name second; swapping
-        // them would still compile.
+        // them would still compile. The format is left out on purpose: the default has to be WAV.
         QCOMPARE(WaveFileName(entryName, sequence, "RAM1.PCM", NameChoices{includeSequence, includeBankName}),
                  fileName);
+    }
+
+    void waveFileNameFormat_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<SampleFormat>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("WAV") << "Strings" << SampleFormat::Wav << "RAM1.PCM_07_Strings.wav";
+        QTest::newRow("FLAC") << "Strings" << SampleFormat::Flac << "RAM1.PCM_07_Strings.flac";
+        QTest::newRow("AIFF") << "Strings" << SampleFormat::Aiff << "RAM1.PCM_07_Strings.aif";
+        QTest::newRow("FLAC, empty name") << "" << SampleFormat::Flac << "RAM1.PCM_07_.flac";
+        // The extension is appended; it replaces nothing that the entry name ends in.
+        QTest::newRow("AIFF, name ending in .wav") << "Strings.wav" << SampleFormat::Aiff
+                                                   << "RAM1.PCM_07_Strings.wav.aif";
+    }
+    void waveFileNameFormat()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(SampleFormat, format);
+        QFETCH(QString, fileName);
+        QCOMPARE(WaveFileName(entryName, 7, "RAM1.PCM", NameChoices{true, true}, format), fileName);
     }
 
     void fileNameRefusal_data()
@@ -82,7 +107,12 @@
                                        << "the name is too long for the file system (256 bytes, at most 255)";
         QTest::newRow("300 characters") << QString(296, 'a') + ".wav"
                                         << "the name is too long for the file system (300 bytes, at most 255)";
+        // ".flac" takes five bytes, which leaves 250 for the letters before it.
+        QTest::newRow("longest with .flac") << QString(250, 'a') + ".flac" << "";
+        QTest::newRow("one byte more with .flac") << QString(251, 'a') + ".flac"
+                                                  << "the name is too long for the file system (256 bytes, at most 255)";
         // Counted in the bytes the file system stores: e-acute takes two.
+        QTest::newRow("longest in bytes") << QString(125, QChar(0xE9)) + "a.wav" << "";
         QTest::newRow("counted in bytes") << QString(126, QChar(0xE9)) + ".wav"
                                           << "the name is too long for the file system (256 bytes, at most 255)";
     }
@@ -94,6 +124,31 @@
         // No refusal becomes an empty string here, which is what the rows with "" compare against.
         QCOMPARE(FileNameRefusal(folder.path(), fileName).value_or(QString()), refusal);
     }
+
+    void exportedNameRefusal_data()
+    {
+        QTest::addColumn<int>("letters");  // the length of the entry name
+        QTest::addColumn<SampleFormat>("format");
+        QTest::addColumn<QString>("refusal");  // empty when the name is taken
+        // "RAM1.PCM_07_" takes 12 bytes, so 239 letters reach 255 with ".wav" or ".aif" and 256
+        // with ".flac".
+        QTest::newRow("WAV, longest") << 239 << SampleFormat::Wav << "";
+        QTest::newRow("AIFF, longest") << 239 << SampleFormat::Aiff << "";
+        QTest::newRow("FLAC, longest") << 238 << SampleFormat::Flac << "";
+        QTest::newRow("WAV, one byte more") << 240 << SampleFormat::Wav
+                                            << "the name is too long for the file system (256 bytes, at most 255)";
+        QTest::newRow("FLAC, one byte more") << 239 << SampleFormat::Flac
+                                             << "the name is too long for the file system (256 bytes, at most 255)";
+    }
+    void exportedNameRefusal()
+    {
+        QFETCH(int, letters);
+        QFETCH(SampleFormat, format);
+        QFETCH(QString, refusal);
+        QTemporaryDir folder;
+        const QString fileName = WaveFileName(QString(letters, 'a'), 7, "RAM1.PCM", NameChoices{true, true}, format);
+        QCOMPARE(FileNameRefusal(folder.path(), fileName).value_or(QString()), refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveNames)
